Serialising a page with many noscript elements takes time that grows with the square of their number. For each such element, both finding where its text begins in the source and pairing it with that text scan the list of removed stretches from the start. Each text taken out is also built as a separate string before being copied into the output. Pages that wrap every lazily loaded image in a noscript pay for this on each read. The bookkeeping should grow roughly in line with the number of noscript elements, without the intermediate copies, and the resulting markup must stay byte for byte the same.

The cost sits in the bookkeeping around noscript elements. `noscripts` collects them from a parse and calls `sourceOffset` for each one, to turn a position in the parsed text into a position in the source. `sourceOffset` starts at the first entry of `m_regions` every time and adds up the lengths of the removed stretches until it reaches the one that matters. `mapElements` then runs `std::find_if` over the same vector, again from the beginning, for each element.

With n noscript elements whose texts are all taken out, the k-th element looks at k regions in `sourceOffset` and at k more in `mapElements`. For 1000 elements that is 500,500 region checks for one pass of `noscripts`, and as many again for the pairing. `noscripts` probably also runs when the wanted regions are worked out for each round of parsing, so the first figure can apply more than once per page. Each check is cheap, but nothing about the problem calls for quadratic work.

The data is already ordered in a way that makes the repeated scans unnecessary. The early `break` in `sourceOffset` is only right if `m_regions` is in source order, and `noscripts` returns its elements sorted by source offset. Two sorted lists can be walked side by side, with each region passed at most once.

In `noscripts` I therefore store `tagEnd` as it is, sort on that, and convert the offsets afterwards in one pass that carries `removed` and the current region forward. Sorting before the conversion is safe because the conversion is strictly increasing: a larger parsed offset never has less removed text before it. The comparison results are the same as before, so `std::sort` produces the same order. The loop condition is the old `break` condition negated, `region->begin - removed < offset`, so a start tag that ends exactly where a text was taken out still maps to the beginning of that text and not to its end.

Take `<noscript>a</noscript><noscript>b</noscript>` as the source, with both texts taken out. The regions are 10 to 11 and 32 to 33, and the start tags end at 10 and 31 in the parsed text. Today the second element starts again at the first region, adds 1 to `removed`, finds 32 - 1 not below 31 and returns 32. In the new loop the first element leaves `removed` at 0 and stays at 10. The second one moves past the first region, stops at the second for the same reason, and also gets 32. The results agree, but no element goes back to the start of the vector.

`mapElements` gets the same treatment: it skips regions that begin before the current element, stops when none are left, and records the text only if the two beginnings are equal. That equality test has to stay, because an element may have no matching region, for example when the rounds of parsing end before the regions settle. Such an element is still left out of `m_texts`, and the region iterator does not move past a region that a later element may need.

A binary search in both places would also remove the quadratic growth, but `sourceOffset` would then need a stored running total of removed lengths beside the regions, which has to be kept in step with them. A hash map keyed by beginning would help only the pairing. The forward walk needs no extra state that outlives the function, so I prefer it.

The other waste is in the texts themselves. `rawText` builds a new `std::string` for each region, `m_texts` keeps it, and `serializeChildren` then appends it to `out`, so each text is copied twice and usually allocated once on its own. I keep a `std::string_view` into `m_source` in the map instead and normalise straight into `out` when the element is written. `m_source` is itself a view of the caller's text, which has to live until serialisation is finished. `SerializeBodyInnerHtml` receives that text as its argument and returns a finished string, so this holds.

The normalisation loop keeps its rules. A text of `a`, CR, LF, `b` today becomes a separate string `a`, LF, `b`, which is then appended; afterwards the same three characters go directly to the end of `out`. I drop the `reserve` call and do not replace it with one on `out`, because reserving a little more for each element can defeat the string's geometric growth. An empty text still has to count as found, so the lookup answers with a `bool` rather than by whether anything was written. Otherwise an empty noscript would fall through to the ordinary child handling.

A test should pin the output, since only the cost is meant to change. Useful cases are several noscript elements in a row with texts of different lengths, one of them empty, and one containing CR LF and a lone CR. A second page with a few thousand noscript elements, compared against a generated expected string, would catch any slip in the forward walk, and the same page makes a sensible benchmark input.

@@ -232,12 +232,15 @@
         return document;
     }
 
-    // The raw text of a noscript element of the last parse, if it was taken
-    // out of the source.
-    const std::string *textOf(const GumboNode *node) const
+    // Appends the raw text of a noscript element of the last parse to `out`,
+    // if it was taken out of the source. Returns whether it was; an empty
+    // text counts as well.
+    bool appendTextOf(std::string &out, const GumboNode *node) const
     {
         const auto found = m_texts.find(node);
-        return found == m_texts.end() ? nullptr : &found->second;
+        if (found == m_texts.end()) return false;
+        appendRawText(out, found->second);
+        return true;
     }
 
 private:
@@ -259,18 +262,6 @@
         m_stripped.append(m_source.substr(at));
         return ParsedDocument(
             gumbo_parse_with_options(&sharedOptions(), m_stripped.c_str(), m_stripped.size()));
-    }
-
-    // Where a position in the parsed text lies in the source: a start tag's
-    // end maps to the beginning of the text taken out after it.
-    std::size_t sourceOffset(std::size_t strippedOffset) const
-    {
-        std::size_t removed = 0;
-        for (const Region &region : m_regions) {
-            if (region.begin - removed >= strippedOffset) break;
-            removed += region.end - region.begin;
-        }
-        return strippedOffset + removed;
     }
 
     // The HTML noscript elements of a parse that come from a start tag, with
@@ -299,10 +290,20 @@
             if (tag.data < parsed.data() || tag.data + tag.length > parsed.data() + parsed.size())
                 continue;
             const auto tagEnd = static_cast<std::size_t>(tag.data - parsed.data()) + tag.length;
-            found.emplace_back(node, sourceOffset(tagEnd));
+            found.emplace_back(node, tagEnd);
         }
         std::sort(found.begin(), found.end(),
             [](const auto &a, const auto &b) { return a.second < b.second; });
+        // From offsets in the parsed text to offsets in the source: a start
+        // tag's end maps to the beginning of the text taken out after it.
+        // Both lists are in order, so one pass over the regions is enough.
+        std::size_t removed = 0;
+        auto region = m_regions.cbegin();
+        for (auto &[node, offset] : found) {
+            for (; region != m_regions.cend() && region->begin - removed < offset; ++region)
+                removed += region->end - region->begin;
+            offset += removed;
+        }
         return found;
     }
 
@@ -335,20 +336,20 @@
 
     void mapElements(const GumboOutput &output)
     {
+        // Elements and regions are both in source order.
+        auto region = m_regions.cbegin();
         for (const auto &[node, begin] : noscripts(output)) {
-            const auto region = std::find_if(m_regions.begin(), m_regions.end(),
-                [begin = begin](const Region &r) { return r.begin == begin; });
-            if (region != m_regions.end())
-                m_texts.emplace(
-                    node, rawText(m_source.substr(region->begin, region->end - region->begin)));
-        }
-    }
-
-    // Raw text after the input stream's newline normalisation, NUL replaced.
-    static std::string rawText(std::string_view source)
-    {
-        std::string text;
-        text.reserve(source.size());
+            while (region != m_regions.cend() && region->begin < begin) ++region;
+            if (region == m_regions.cend()) break;
+            if (region->begin == begin)
+                m_texts.emplace(node, m_source.substr(region->begin, region->end - region->begin));
+        }
+    }
+
+    // Appends `source` to `text` as raw text: after the input stream's newline
+    // normalisation, NUL replaced.
+    static void appendRawText(std::string &text, std::string_view source)
+    {
         for (std::size_t i = 0; i < source.size(); ++i) {
             const char c = source[i];
             if (c == '\r') {
@@ -360,13 +361,12 @@
                 text.push_back(c);
             }
         }
-        return text;
     }
 
     std::string_view m_source;
     std::string m_stripped;
     std::vector<Region> m_regions;
-    std::unordered_map<const GumboNode *, std::string> m_texts;
+    std::unordered_map<const GumboNode *, std::string_view> m_texts; // parts of m_source
 };
 
 // Serialises the children of `parent` without recursion, so that a deeply
@@ -398,10 +398,9 @@
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
             appendStartTag(out, node->v.element);
-            if (const std::string *raw = noscriptText.textOf(node)) {
-                out += *raw;
+            if (noscriptText.appendTextOf(out, node))
                 out += "</noscript>";
-            } else if (!isVoid(node->v.element))
+            else if (!isVoid(node->v.element))
                 stack.push_back({ node, 0 }); // `frame` is not used after this
             break;
         case GUMBO_NODE_TEXT:
